A popup template can already carry a ButtonWatchAd under its video button, but it is only used when it sits on a direct child named "WatchAd". Anywhere else under the button, it is ignored and a second one is created beside it, so the designer's placement has no effect. Use an active one placed deeper or under another name, and tie it to that video button. Requests belonging to a nested button must stay with that button.

WatchAdOf looks through the direct children of the button for one named by kWatchAdName, and creates that child when there is none. It then takes the child's ButtonWatchAd, or adds one and points its watchAdButton at the button's AnimatedButton. The lookup therefore depends entirely on a name at one level of the tree. A ButtonWatchAd placed on a child called "Icon", or two levels down, is never examined.

Take a video button whose only child is "Icon", with a ButtonWatchAd on it. Under the present lines holder stays null, a "WatchAd" child is created, and a second ButtonWatchAd is added there and returned, while the one on "Icon" stays unused. Under the new lines the name lookup also finds nothing, but PlacedWatchAd returns the component on "Icon", its watchAdButton is set to the button's AnimatedButton, and no object is created. For a button with no ButtonWatchAd below it, both versions create the "WatchAd" child and wire a new component.

I keep the named child as the first choice. When it already has the component, that component is returned untouched, including whatever watchAdButton it holds, so a layout that works today gets the same answer. The wider search only runs where the present code would add a component. GetComponentInChildren looks like the shorter route, but it also examines the button itself, and the existing comment says that the button's own press stays with the popup. It also has no way to stop at a nested button. A small recursive helper that starts from the children avoids both problems.

The helper skips a child that carries its own AnimatedButton, together with everything below it, because a request there belongs to that other button. It also skips a child that is switched off, since a disabled variant in a template is probably not meant to play the video. In both cases the code falls back to adding a component on the "WatchAd" child. Once that child has its component, later calls find it by name, so the choice stays stable even if a disabled variant is switched on afterwards. For a request found by the search I always set watchAdButton, because WatchAdThenReward is asked from this very button and the template may have left the field empty. The continue and win popups both reach the video through WatchAdThenReward, so both benefit without any change of their own.

Tests should pin down a component on a differently named child and one at a deeper level: each should be the one used, with no "WatchAd" child appearing. Further cases are a named child with a component winning over another placed elsewhere, a named child without a component giving way to a placed one, and a nested button's request being left alone. A button with nothing below it should still get exactly one "WatchAd" child over two calls. How ButtonWatchAd reacts when watchAdButton is set after its creation needs no new assumption, because the present code already assigns it after AddComponent.

@@ -29,25 +29,40 @@
 
 constexpr const char* kWatchAdName = "WatchAd";
 
+// A video request the popup's template placed somewhere below `parent`, nearest branch first.
+// What is switched off is passed over, and so is a nested button with all it holds: a request
+// there belongs to that button.
+ButtonWatchAd* PlacedWatchAd(const engine::GameObject* parent) {
+    for (engine::GameObject* child : parent->Children()) {
+        if (!child || !child->ActiveSelf() || child->GetComponent<AnimatedButton>()) continue;
+        if (ButtonWatchAd* ad = child->GetComponent<ButtonWatchAd>()) return ad;
+        if (ButtonWatchAd* ad = PlacedWatchAd(child)) return ad;
+    }
+    return nullptr;
+}
+
 const GameConfiguration& Config() {
     if (!ConfigurationHelper::IsShuttingDown())
         if (ConfigurationHelper* helper = ConfigurationHelper::Instance()) return *helper->gameConfiguration;
     return GameConfiguration::Shipped();
 }
 
-// The video request of a popup's video button. It sits on a child of the button, so the button's
-// own press stays with the popup, which decides whether a video is asked for at all.
+// The video request of a popup's video button. It sits below the button, never on it, so the
+// button's own press stays with the popup, which decides whether a video is asked for at all.
+// The child named for it comes first, then one the template placed elsewhere, then a new one.
 ButtonWatchAd* WatchAdOf(engine::GameObject* button) {
     if (!button) return nullptr;
     engine::GameObject* holder = nullptr;
     for (engine::GameObject* child : button->Children())
         if (child && child->Name() == kWatchAdName) holder = child;
-    if (!holder) holder = engine::World::Current().CreateObject(kWatchAdName, button);
-    ButtonWatchAd* ad = holder->GetComponent<ButtonWatchAd>();
+    if (holder)
+        if (ButtonWatchAd* named = holder->GetComponent<ButtonWatchAd>()) return named;
+    ButtonWatchAd* ad = PlacedWatchAd(button);
     if (!ad) {
+        if (!holder) holder = engine::World::Current().CreateObject(kWatchAdName, button);
         ad = holder->AddComponent<ButtonWatchAd>();
-        ad->watchAdButton = button->GetComponent<AnimatedButton>();
     }
+    ad->watchAdButton = button->GetComponent<AnimatedButton>();
     return ad;
 }
 
